When a link of the semaphore registry's free chain is overwritten so that the chain ends too soon or skips ahead, the slots beyond it are lost: semRegistryAllocate sees no free slot, doubles the registry and leaves the lost slots behind, or answers -1 if it cannot grow. The registry should notice that free slots are still left when the chain runs out, and hand those out before it grows. It should grow only when every slot is in use. verifySemRegistry should also check whatever record of free slots this relies on. Allocation from an undamaged chain must stay as it is.

The free chain lives in the registry Array, where the image can reach it, so any link in it may be overwritten. semRegistryAllocate already distrusts the link it reads: a value that is no SmallInteger, lies outside the registry, names the slot itself or names a slot in use leads to rebuildFreeChain. What it accepts without question is -1, which it takes as the honest end of the chain. It has no means of telling a real end from a premature one.

The consequence shows on the next call. With semRegistryFreeHead at -1, semRegistryAllocate goes straight to growRegistry, which doubles the capacity and starts a new chain over the upper half only. Free slots in the lower half are on no chain any more. They come back only if some later damage happens to trigger a rebuild. If the Array cannot be made, the caller gets -1 although free slots exist.

A concrete case: a fresh registry has 64 slots and its head is 63, each slot linking to the next lower one. Suppose the image stores SmallInteger -1 into slot 40. The first 24 allocations answer 63 down to 40, and the last of them reads -1 and sets the head to -1. Slots 0 to 39 are free, yet the 25th call doubles the registry to 128 slots and answers 127. With the new check, the allocation of slot 40 finds 40 slots still free, so it rebuilds the chain at once. The 25th call then answers 39, and the capacity stays at 64.

A link that skips ahead is the less obvious variant. If slot 40 holds 10 instead of 39, the link is in range and names a free slot, so nothing looks wrong at that moment. Allocation goes on with 10 down to 0 and then reads the genuine -1 in slot 0. By then 35 slots have been handed out and slots 11 to 39, which are 29 slots, have been passed over. I do not try to detect the skip when it is read, because that would take a walk of the whole chain on each allocation. It is enough to notice it where the chain ends, since nothing is lost before that point.

What I need is therefore the number of free slots, kept outside the Array where the image cannot write it. I add a static counter, slotsFree, next to the slot map. An alternative is to scan slotInUse for a zero byte before growing, which would be affordable because growth is already proportional to the capacity. However, the counter answers the question in constant time at the moment the link is read, so the head never turns into -1 during an allocation while a slot is free. It also gives verifySemRegistry something to compare with the map.

The counter has to change wherever the map changes its meaning. semRegistryCreate sets it to the initial capacity, semRegistryAllocate lowers it by one, and semRegistryFree raises it by one. growRegistry adds the old capacity, because that is how many new slots a doubling brings. rebuildFreeChain does not touch it, since rechaining changes the links and the head but not which slots are in use.

I put the judgement of a link into linkContinuesChain, which is called after the slot is marked in use and counted. An end of -1 is good exactly when slotsFree is 0, and any other value must be inside the registry and name a free slot. The old separate test for a slot linking to itself is not needed, because slotInUse is already 1 for that slot by then. Values below -1, including the -2 that stands for a non-SmallInteger, still fail.

The choice between growing and rebuilding moves into provideFreeSlot. If slotsFree is 0, it grows, whatever the head says. Otherwise it rebuilds only when the head is negative, out of range or names a slot in use. The negative case matters because semRegistryFreeHead is an extern variable. After a rebuild there is certainly a slot to take, so the second growth attempt in semRegistryAllocate disappears.

For an undamaged chain the results are the same: the head reaches -1 exactly when slotsFree reaches 0, so growth happens on the same call and the same slot numbers come out. ntFiles takes slots in pairs and gives the first back when the second cannot be had. That pattern needs no change, and it profits when growth is impossible but lost slots can be reclaimed.

verifySemRegistry gets one more fault text, for a counter that disagrees with the map, checked before the chain is walked. Tests should overwrite a link in the middle of the chain once with -1 and once with a lower free slot, allocate until 64 distinct slots are out, and expect semRegistryCapacity to remain 64 and verifySemRegistry to answer nullptr. One further allocation should then double the registry and answer 127.

@@ -17,6 +17,10 @@
 // damaged chain be rebuilt.
 static uint8_t* slotInUse = nullptr;
 static int32_t slotMapSize = 0;
+
+// Slots of the registry that are not in use. Kept outside the Array like the map, it tells the
+// true end of the free chain from a link that was overwritten and cuts free slots off.
+static int32_t slotsFree = 0;
 
 // The registry Array's body, or 0 when there is none.
 static uint32_t* registryBody() {
@@ -52,6 +56,13 @@
     body[low] = makeSmallInteger(-1);
 }
 
+// True when n, the link of a slot just taken (already marked in use and counted), can be the next
+// head: the end of the chain only when no slot is left, else a free slot of the registry.
+static bool linkContinuesChain(int32_t n) {
+    if (n == -1) return slotsFree == 0;
+    return n >= 0 && n < semRegistryCapacity && !slotInUse[n];
+}
+
 // Rechains every free slot from the highest down, after the chain in the Array was found damaged.
 static void rebuildFreeChain(uint32_t* body) {
     int32_t next = -1;
@@ -76,6 +87,7 @@
     sysOopAtPut(oopOf(a), static_cast<uint32_t>(semRegistrySysOopSlot));
     semRegistryCapacity = semRegistryInitialCapacity;
     semRegistryFreeHead = semRegistryInitialCapacity - 1;
+    slotsFree = semRegistryInitialCapacity;
     return 1;
 }
 
@@ -92,27 +104,34 @@
     sysOopAtPut(oopOf(a), static_cast<uint32_t>(semRegistrySysOopSlot));
     semRegistryCapacity = 2 * capacity;
     semRegistryFreeHead = 2 * capacity - 1;
+    slotsFree += capacity;
     return true;
 }
 
-// A registry that does not exist yet is made on the first allocation.
+// Makes semRegistryFreeHead name a free slot. The registry grows only when every slot is in use;
+// while some are free, a head that names none of them means a damaged chain, which is rebuilt.
+// False when the registry is full and cannot grow.
+static bool provideFreeSlot() {
+    if (slotsFree == 0) return growRegistry();
+    int32_t head = semRegistryFreeHead;
+    if (head < 0 || head >= semRegistryCapacity || slotInUse[head]) rebuildFreeChain(registryBody());
+    return true;
+}
+
+// A registry that does not exist yet is made on the first allocation. Free slots that a damaged
+// link cut off are back on the chain before the registry grows.
 int32_t semRegistryAllocate() {
     if (!registryBody() && !semRegistryCreate()) return -1;
-    if (semRegistryFreeHead < 0 && !growRegistry()) return -1;
+    if (!provideFreeSlot()) return -1;
     uint32_t* body = registryBody();
     int32_t slot = semRegistryFreeHead;
-    if (slot >= semRegistryCapacity || slotInUse[slot]) {
-        rebuildFreeChain(body);
-        if (semRegistryFreeHead < 0 && !growRegistry()) return -1;
-        body = registryBody();
-        slot = semRegistryFreeHead;
-    }
     oop next = body[slot];
     int32_t n = isSmallInteger(next) ? smallIntegerValue(next) : -2;
     slotInUse[slot] = 1;
+    slotsFree--;
     body[slot] = nilOop();
-    if (n < -1 || n >= semRegistryCapacity || n == slot || (n >= 0 && slotInUse[n])) rebuildFreeChain(body);
-    else semRegistryFreeHead = n;
+    if (linkContinuesChain(n)) semRegistryFreeHead = n;
+    else rebuildFreeChain(body);
     return slot;
 }
 
@@ -126,6 +145,7 @@
     if (!semRegistryInUse(slot)) return 0;
     registryBody()[slot] = makeSmallInteger(semRegistryFreeHead);
     slotInUse[slot] = 0;
+    slotsFree++;
     semRegistryFreeHead = slot;
     return 1;
 }
@@ -148,6 +168,7 @@
     if (slotMapSize < semRegistryCapacity) return "semaphore registry: slot map smaller than the Array";
     int32_t free = 0;
     for (int32_t k = 0; k < semRegistryCapacity; k++) free += slotInUse[k] ? 0 : 1;
+    if (free != slotsFree) return "semaphore registry: free count differs from the slot map";
     int32_t walked = 0;
     for (int32_t k = semRegistryFreeHead; k != -1; walked++) {
         if (k < 0 || k >= semRegistryCapacity) return "semaphore registry: chain leaves the Array";
